The movie tools tests do not clean up after themselves. The scratch folder is named after the process id, so runs keep adding folders with movies in them that no later run reuses. If that folder cannot be made, the suite still tries to write its source movie, at the root of the file system. A case that stops early on a failed assertion leaves its movie open, and the log capture case sets the log level to a fixed 1 afterwards. The suite should leave nothing behind when it passes, keep its folder when something fails, and restore what it changed.

`SetUpTestSuite` builds `g_dir` from `"tools_"` and `getpid()`, because ctest runs each case as a process of its own, side by side. That name keeps parallel cases apart, but it also means that nothing comes back to the folder. `scratchdir` empties a folder before handing it out, which only helps when the same name is asked for again. With process ids that happens by chance, so the folders pile up under the test scratch area.

Take a case that runs as process 4321. Under the present lines it creates `tools_4321`, puts `source.mov` into it, perhaps writes another movie beside it, and exits with everything still there. The next run gets other ids and adds more folders. With the new lines `tools_4321` is removed once the suite has passed, so a passing run ends with the scratch area as it found it.

I considered a fixed folder name, which `scratchdir` would clean on each run. That would break the reason given in the comment at the top of `SetUpTestSuite`: two cases running at once would delete each other's movies. The process id has to stay in the name, so the removal belongs at the end of the suite, in `TearDownTestSuite`. I use `rm -rf` through `runcommand` with `shellquote`, because `scratchdir` clears folders with the same command, and I expect status 0 so that a failed removal is noticed.

Removing the folder unconditionally would be a step back for debugging. When a check on a written movie fails, that movie is the best evidence there is. `TearDownTestSuite` therefore asks the current test suite whether it has failed and leaves the folder alone in that case. GoogleTest's `Failed()` on the suite also counts a failure raised in `SetUpTestSuite`, so a source movie that ffmpeg could not make keeps its folder as well.

There is a related hole at the start. `scratchdir` returns an empty string when it cannot make the folder, and the present lines use the result unchecked. With `g_dir` equal to `""`, `g_movie` becomes `/source.mov`, and ffmpeg is told to write at the root of the file system. An `ASSERT_FALSE` on `g_dir.empty()` ends the set-up before that path is built. `TearDownTestSuite` also returns early for an empty `g_dir`, so the removal command never gets an empty path.

The two cases that open a movie each call `DisposeMovie(movie)` as their last statement. Any `ASSERT_` that fails before it returns from the body and skips the call. In the time scale case, for instance, a track count other than 2 ends the case with the movie still open. The process usually exits soon after, but under a leak checker the report would add noise to the real failure, and when the whole executable runs in one process the movie stays open through the cases that follow.

GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, so I make `movie` a member of the fixture and dispose of it there. A `std::unique_ptr` with its own deleter would also work, but it needs an extra type, and each toolbox call would have to take `movie.get()`. With the member, the calls in the bodies stay as they are. Cases that open no movie leave the member at `nullptr`, which `DisposeMovie` is documented to ignore, so `TearDown` needs no condition.

The log level has a similar problem on a smaller scale. The component case sets `g_verbosity` to 3, captures the output, and then writes 1. That is right only as long as the level was 1 before. If it had been 2, the present lines would leave it at 1 for the rest of the process, while the new ones put 2 back. I move this into `captured`, which takes the level as an argument, remembers the old one and restores it straight after the call. Restoring it in `TearDown` would be too late, because the component case makes another search after the capture and that search would then log at level 3.

No expectation changes its meaning. The log text is still captured at level 3, the failing path in a missing folder is still checked against a negative code, and the frame count is still compared with the source's. The only new checks are that the scratch folder exists at the start and that it can be removed at the end.

To confirm the behaviour I would look at the scratch area after a passing run, where no `tools_` folder from that run should remain. Then I would break one expectation temporarily, and the folder of that process should still be there with its movies. I see no sensible way to pin this down from inside the suite, since the removal happens after its last case. The expectation on the removal's status covers the part that can go wrong there.

@@ -25,17 +25,45 @@
         // ctest runs each case as a process of its own, side by side: each
         // makes its movie in a folder of its own.
         g_dir = scratchdir("tools_" + std::to_string(getpid()));
+        // Without a folder the movie would go to the root of the file system.
+        ASSERT_FALSE(g_dir.empty()) << "the scratch folder cannot be made";
         g_movie = g_dir + "/source.mov";
         ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=160x120:rate=30000/1001 -f lavfi -i "
                            "sine=frequency=440:sample_rate=48000 -t 1 -c:v mjpeg -c:a pcm_s16le "
                            "-shortest " +
                            shellquote(g_movie)));
     }
+
+    // The folder bears the process id, so no later run would clean it: it is
+    // removed here. After a failure it stays, with the movies that tell what
+    // went wrong.
+    static void TearDownTestSuite() {
+        if (g_dir.empty())
+            return;
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            return;
+        CommandResult removed = runcommand("rm -rf " + shellquote(g_dir) + " 2>&1");
+        EXPECT_EQ(removed.status, 0) << g_dir << ": " << removed.out;
+    }
+
+    // Runs also when an ASSERT has ended the case early.
+    void TearDown() override {
+        DisposeMovie(movie);
+        movie = nullptr;
+    }
+
+    // The movie a case opens, if it opens one; TearDown disposes of it.
+    Movie movie = nullptr;
 };
 
-std::string captured(const std::function<void()> &f) {
+// What f prints on standard output while the log level is `level`; the level
+// from before the call is set again afterwards.
+std::string captured(int level, const std::function<void()> &f) {
+    const int before = g_verbosity;
     testing::internal::CaptureStdout();
+    g_verbosity = level;
     f();
+    g_verbosity = before;
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -56,10 +84,9 @@
     ASSERT_NE(ci, nullptr);
     EXPECT_EQ(CloseComponent(ci), noErr);
     // 0 is no wildcard: no component has maker 0, and the search reports it.
-    g_verbosity = 3;
-    std::string log = captured(
-        [&] { ci = nr_open_component(decompressorComponentType, FOUR_CHAR_CODE("jpeg"), 0); });
-    g_verbosity = 1;
+    std::string log = captured(3, [&] {
+        ci = nr_open_component(decompressorComponentType, FOUR_CHAR_CODE("jpeg"), 0);
+    });
     EXPECT_EQ(ci, nullptr);
     EXPECT_NE(log.find("nr_open_component jpeg:.... (6a706567:00000000)\n"), std::string::npos)
         << log;
@@ -71,7 +98,7 @@
 }
 
 TEST_F(MvuMovieTools, FlattenWritesAMovieFFprobeReads) {
-    Movie movie = nr_new_movie_from_file(g_movie.c_str());
+    movie = nr_new_movie_from_file(g_movie.c_str());
     ASSERT_NE(movie, nullptr);
     std::string out = g_dir + "/flat.mov";
     {
@@ -88,11 +115,10 @@
     EXPECT_EQ(readwarnings(out), "");
     // A path in a missing folder fails with the toolbox's code.
     EXPECT_LT(nr_flatten_movie_to_file(movie, (g_dir + "/no/such/dir.mov").c_str()), 0);
-    DisposeMovie(movie);
 }
 
 TEST_F(MvuMovieTools, SetTimeScaleReachesMovieAndEveryMedia) {
-    Movie movie = nr_new_movie_from_file(g_movie.c_str());
+    movie = nr_new_movie_from_file(g_movie.c_str());
     ASSERT_NE(movie, nullptr);
     long tracks = GetMovieTrackCount(movie);
     ASSERT_EQ(tracks, 2);
@@ -112,7 +138,6 @@
     EXPECT_EQ(std::stol(base.substr(2)) % 600, 0) << probed;
     EXPECT_EQ(probevalue(probed, "nb_frames"),
               probevalue(probe(g_movie, "stream=nb_frames", "v:0"), "nb_frames"));
-    DisposeMovie(movie);
 }
 
 } // namespace
